The code behind RTF listings says the same thing more than once. The text of a border line is spelled out three times, the two listing template lookups are identical except for the file name, and StampaElencoRTF keeps each column in a private structure only to copy it into header cells later. The orientation is also tested twice when the template and page width are chosen. Please remove this repetition so that a change to borders, template lookup or column handling is made in one place. The documents, error messages and public methods must stay exactly as they are.

I start from the border text. RigheBordo writes one line for each of t, l, b and r, and each line ends with the words \brdrs\brdrw15. BordiRiga calls it for the row's four sides, then writes the h and v lines by hand with the same ending. The style and width of a border therefore stand in three string literals, and changing one without the others would give a table whose inner lines differ from its outer ones.

The h and v lines differ from the side lines only in their last letter, so the letters can be an argument. RigheBordo then takes the prefix and a string of side letters, and writes one line per letter in the order given. BordiRiga passes "tlbrhv" and DefinizioneCelle passes "tlbr". I prefer this to a separate helper for a single border line, because that would leave BordiRiga still joining several calls where one is enough.

For the prefix \trbrdr the present code gives \trbrdrt, \trbrdrl, \trbrdrb and \trbrdrr, followed by \trbrdrh and \trbrdrv, each with \brdrs\brdrw15 and a CRLF. Walking through "tlbrhv" gives the same six lines in the same order. A cell still gets its four lines from \clbrdrt to \clbrdrr, and no inner lines. The letters have to stay in that sequence, because the order of the output is simply the order of the string.

The second repetition is the template lookup. ModelloElencoOrizzontale and ModelloElencoVerticale both fetch the main form, return an empty string when there is none, and otherwise call GetFileModello. Only the file name differs. I move that body into one file-local function that takes the name, and keep both virtual methods with their signatures, so a descendant that overrides either of them is unaffected. I do not fold the two methods into one with an orientation argument, since they are part of the public interface.

In StampaElencoRTF the choice of page and template tests Landscape twice inside the branch for an empty Modello: once for the template and once for the width. What matters to both is a single fact, namely that the listing uses the default landscape template. I compute that once from Landscape and Modello.isEmpty(), and let the width and the default template follow from it.

The case to watch is a caller's own template with Landscape true. Today the branch is skipped, so the page stays at LarghezzaVerticale and modello stays the caller's path. Under the new condition the landscape fact is false because Modello is not empty, so the width is again LarghezzaVerticale, and the assignment of a default template is skipped. With an empty Modello, Landscape alone decides, as it does now. The comment has to state this rule, because it is the least obvious part of that block.

The largest piece is the local struct Colonna. It holds a title, a field name, an alignment and a width, and three of those four are exactly what TCellaRTF holds. The parsing loop fills a list of Colonna, and a second loop inside the try copies title, scaled width and alignment into intestazione while it looks up the fields. I fill intestazione directly while parsing and keep the field names in a parallel QStringList, so the struct and the copying both go away.

The widths can only be scaled once the total is known, so the cells first hold the widths as typed, and a short loop then scales them in place. That loop runs before the dataset is opened, whereas the scaling today happens after. This makes no difference to the caller: it is plain arithmetic on cells that already exist, and it touches neither the dataset nor the user interface. The fieldByName calls stay inside the try and run in column order, so a missing field is still reported through the same handler, and the first missing one is still the one named.

The rounding deserves care. At present a scaled width is written with ScriviLarghezza and read straight back with LeggiLarghezza, only to keep two decimals. I give that round trip a single function that returns the rounded number, and it still goes through QString::number with two decimals. Using std::round on the width times one hundred would look simpler, but it can round differently when the binary value lies close to a half, and a column edge could then move by a twip.

Two portrait columns, Cognome|COGNOME|L|40 and Nome|NOME|L|45, show that the result holds. The total is 85 and the scale is 170 / 85, which is 2, so the present code builds header cells of 80 and 90. The new code first stores 40 and 45 in the cells and then turns them into the same 80 and 90. With three columns of 10 the scale is about 5.6667, and each width becomes 56.67 either way. With no columns the total is 0, the scale is 1, and both lists are simply empty.

The parsing check is untouched: a line with fewer than four parts, or with a width that is not a number, still stops the listing with the same message before the dataset is opened. Cells gathered from earlier lines are local to the call and are dropped on that return, just as the Colonna entries are today. The title and alignment are stored as typed and only the field name is trimmed, which matches the present handling.

The framework's tests already run StampaElencoRTF with a single column of width 30 and build a header from a 170.00 width for a table, so the scaling to a full page probably has some cover. Beyond that, a test should pin down the six row border lines in order, the four cell border lines, and the 80 and 90 widths of the two-column example. A listing with Landscape true and a caller's template should also be checked against the 170 mm page, because that is the combination a later simplification could most easily break.

@@ -30,21 +30,20 @@
 constexpr double LarghezzaOrizzontale = 250;
 constexpr double TwipPerMillimetro = 56.6;
 
-// One border line for each of top, left, bottom and right, single and 15 twips wide, after the
-// given prefix.
-QString RigheBordo(const char* prefisso)
+// One border line for each letter of Lati, single and 15 twips wide, after the given prefix: t, l,
+// b and r are top, left, bottom and right; h and v are a row's inner lines.
+QString RigheBordo(const QString& Prefisso, const QString& Lati)
 {
     QString testo;
-    for (const char* lato : {"t", "l", "b", "r"})
-        testo += QLatin1String(prefisso) + QLatin1String(lato) + QStringLiteral("\\brdrs\\brdrw15") + Crlf;
+    for (const QChar lato : Lati)
+        testo += Prefisso + lato + QStringLiteral("\\brdrs\\brdrw15") + Crlf;
     return testo;
 }
 
 // The row's borders: the four sides and the inner lines.
 QString BordiRiga()
 {
-    return RigheBordo("\\trbrdr") + QStringLiteral("\\trbrdrh\\brdrs\\brdrw15") + Crlf
-           + QStringLiteral("\\trbrdrv\\brdrs\\brdrw15") + Crlf;
+    return RigheBordo(QStringLiteral("\\trbrdr"), QStringLiteral("tlbrhv"));
 }
 
 // Each cell's borders (and shading for the header) with its right boundary in twips.
@@ -57,7 +56,7 @@
     for (const TCellaRTF& cella : Celle) {
         // Halves to even, as the twips of each column are added up from the left.
         bordo += qint64(std::nearbyint(cella.Larghezza * TwipPerMillimetro));
-        testo += RigheBordo("\\clbrdr");
+        testo += RigheBordo(QStringLiteral("\\clbrdr"), QStringLiteral("tlbr"));
         if (Ombreggiate)
             testo += QStringLiteral("\\clshdng500\\cltxlrtb") + Crlf;
         testo += QStringLiteral("\\cellx") + QString::number(bordo) + Crlf;
@@ -101,10 +100,17 @@
     return Testo.trimmed().toDouble(ok);
 }
 
-QString ScriviLarghezza(double Larghezza)
-{
-    // Two decimals with a point: 56.6666 becomes "56.67".
-    return QString::number(Larghezza, 'f', 2);
+// The width as its text with two decimals gives it: 56.6666 becomes 56.67.
+double ArrotondaLarghezza(double Larghezza)
+{
+    return LeggiLarghezza(QString::number(Larghezza, 'f', 2));
+}
+
+// A listing template through the main window's lookup; empty while there is no main window.
+QString FileModello(const QString& NomeFile)
+{
+    TfrmMasterBASE* master = FormMaster();
+    return master ? master->GetFileModello(NomeFile) : QString();
 }
 
 // The first N lines of a column text as cells: text|width[|alignment].
@@ -206,14 +212,12 @@
 
 QString TfrmRTFReportBASE::ModelloElencoOrizzontale()
 {
-    TfrmMasterBASE* master = FormMaster();
-    return master ? master->GetFileModello(QStringLiteral("ElencoOrizzontale.RTF")) : QString();
+    return FileModello(QStringLiteral("ElencoOrizzontale.RTF"));
 }
 
 QString TfrmRTFReportBASE::ModelloElencoVerticale()
 {
-    TfrmMasterBASE* master = FormMaster();
-    return master ? master->GetFileModello(QStringLiteral("ElencoVerticale.RTF")) : QString();
+    return FileModello(QStringLiteral("ElencoVerticale.RTF"));
 }
 
 void TfrmRTFReportBASE::AzzeraDataset()
@@ -296,23 +300,17 @@
     FTotali = Totals;
     FTabella.clear();
 
-    // With a caller's template, the page width stays at the portrait 170 mm whatever Landscape
-    // says.
-    double pagina = LarghezzaVerticale;
+    // Only the default landscape template has the wider page: with a caller's template, the page
+    // width stays at the portrait 170 mm whatever Landscape says.
+    const bool orizzontale = Landscape && Modello.isEmpty();
+    const double pagina = orizzontale ? LarghezzaOrizzontale : LarghezzaVerticale;
     QString modello = Modello;
-    if (modello.isEmpty()) {
-        modello = Landscape ? ModelloElencoOrizzontale() : ModelloElencoVerticale();
-        if (Landscape)
-            pagina = LarghezzaOrizzontale;
-    }
-
-    struct Colonna {
-        QString Titolo;
-        QString Campo;
-        QString Allineamento;
-        double Larghezza;
-    };
-    QList<Colonna> colonne;
+    if (modello.isEmpty())
+        modello = orizzontale ? ModelloElencoOrizzontale() : ModelloElencoVerticale();
+
+    // For each column its header cell and, at the same index, the name of its field.
+    QList<TCellaRTF> intestazione;
+    QStringList nomiCampi;
     double totale = 0;
     // Each line is title|field|alignment|width; a line with fewer than four parts, or a width that
     // is not a number, stops the whole print with a message.
@@ -325,25 +323,24 @@
                 QStringLiteral("La larghezza della colonna di stampa \"%1\" non è un numero.").arg(riga));
             return false;
         }
-        colonne.append({parti.at(0), parti.at(1).trimmed(), parti.at(2), larghezza});
+        intestazione.append({parti.at(0), larghezza, parti.at(2)});
+        nomiCampi.append(parti.at(1).trimmed());
         totale += larghezza;
     }
     // Widths are scaled to fill the page. On portrait, columns of 40 and 45 mm total 85, giving a
     // scale of 2, so they print as 80 and 90. With no columns the total is 0 and the scale is 1.
     const double scala = totale == 0 ? 1 : pagina / totale;
+    for (TCellaRTF& cella : intestazione)
+        cella.Larghezza = ArrotondaLarghezza(cella.Larghezza * scala);
 
     // Remembered so that the dataset is closed at the end only when this method opened it.
     const bool eraAperto = Dataset.isOpen();
     try {
         if (!eraAperto)
             Dataset.open();
-        QList<TCellaRTF> intestazione;
         QList<Field*> campi;
-        for (const Colonna& c : colonne) {
-            // As the table text writes them: two decimals.
-            intestazione.append({c.Titolo, LeggiLarghezza(ScriviLarghezza(c.Larghezza * scala)), c.Allineamento});
-            campi.append(Dataset.fieldByName(c.Campo));
-        }
+        for (const QString& nome : nomiCampi)
+            campi.append(Dataset.fieldByName(nome));
         FTabella = IntestazioneTabellaRTF(intestazione, 0, 1);
         // fetchAll loads every record, so fetchedCount is the whole dataset and valueAt reads each
         // record by index.
